make_test_certificates hands back the paths to its PEM files without confirming that the server certificate is usable. If something went wrong while building it, the first sign is a confusing handshake failure in some later HTTPS test. Before anything is written, confirm that a client trusting the new CA would accept the certificate for localhost, 127.0.0.1 and ::1, and that it matches its key. Otherwise throw std::runtime_error saying what did not hold.

Today make_test_certificates builds the CA and the server certificate, then goes straight on to collecting the output paths and writing the PEM files. The last thing confirmed about a certificate is that X509_sign returned a positive value. That only says a signature was produced. It does not say that the signature verifies against the CA, that the extensions suit a TLS server, or that the expected names are covered. The HTTPS tests create their certificates through this function, so a bad one would surface as a handshake error far from its cause.

I could put check around more of the individual setters, but that only proves each call returned success. A wrong extension value or a mismatched signer can come from calls that all succeed. Verifying the finished certificate covers the result, whichever step caused the problem. So I add check_server_cert, which puts the CA in an X509_STORE, sets the SSL server purpose and runs X509_verify_cert. It also compares the certificate with the private key through X509_check_private_key, because chain verification never looks at that key. I run this on the in-memory objects before the first write_file_atomically call, so a rejected certificate leaves no new PEM files behind.

Chain verification on its own ignores the host, so the three addresses need their own checks. For localhost I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT. The common name is also localhost, and without the flag X509_check_host falls back to it when there is no DNS alternative name, which would hide exactly the omission I want to catch. The two IP addresses go through X509_check_ip_asc, which compares against IP alternative names. The store and its context get unique_ptr aliases like the existing ones, so a throw from check frees them. The context is declared after the store and is therefore destroyed first.

Take a server certificate that comes out without ::1 among its alternative names. Under the present lines the function writes it and returns normally, and only a client connecting to ::1 fails. Under the new lines the function throws "certificate: match for ::1 failed". Likewise, an expired certificate is written today, whereas afterwards the exception reads "certificate: verification (certificate has expired) failed", because I include the text from X509_verify_cert_error_string. A sound certificate passes every check, and the same three files are written with the same modes as now.

Callers keep the same signature and result, and the new failures use the std::runtime_error that check already throws. The service tests also make a second, unrelated CA in another directory; that still works, since each call verifies only against the CA it has just made. A test should pin down that a normal call still succeeds and yields a certificate accepted for all three addresses. The failure branches are harder to reach from outside, because the function takes nothing but a directory, so I would check them by temporarily breaking an extension value.

@@ -28,6 +28,9 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreCtxPtr =
+    std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("certificate: ") + what + " failed");
@@ -93,6 +96,29 @@
   return cert;
 }
 
+// Checks the finished server certificate as a client that trusts only ca would, for each address
+// the service is reached by, and checks that key belongs to it.
+void check_server_cert(X509* cert, EVP_PKEY* key, X509* ca) {
+  check(X509_check_private_key(cert, key) == 1, "server key match");
+  StorePtr store(X509_STORE_new());
+  check(store != nullptr && X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1,
+        "verification setup");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "verification purpose");
+  if (X509_verify_cert(ctx.get()) != 1) {
+    std::string why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    check(false, ("verification (" + why + ")").c_str());
+  }
+  // The common name is localhost too, so without this flag it could stand in for a missing
+  // DNS alternative name.
+  check(X509_check_host(cert, "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1,
+        "match for localhost");
+  check(X509_check_ip_asc(cert, "127.0.0.1", 0) == 1, "match for 127.0.0.1");
+  check(X509_check_ip_asc(cert, "::1", 0) == 1, "match for ::1");
+}
+
 std::string pem_of(X509* cert) {
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(bio, cert);
@@ -122,6 +148,8 @@
   CertPtr ca = new_cert("Velmo Test CA", ca_key.get(), nullptr, ca_key.get(), true);
   KeyPtr key = new_key();
   CertPtr cert = new_cert("localhost", key.get(), ca.get(), ca_key.get(), false);
+  // Checked before the first write, so an unusable certificate never reaches dir.
+  check_server_cert(cert.get(), key.get(), ca.get());
   TestCertificates out{dir / "ca.pem", dir / "server.pem", dir / "server-key.pem"};
   write_file_atomically(out.ca_cert, pem_of(ca.get()), 0644);
   write_file_atomically(out.server_cert, pem_of(cert.get()), 0644);
